The fuzz targets' check for hidden files left behind gives wrong answers in two cases. It is made only when the next input starts, so the last input of a run, or an input replayed by itself, is not checked. It also reports hidden directories, although a failed save may properly create `.local` under HOME for its rescue file. Check the last input at normal process exit as well, and accept hidden directories. A finding should also say which input left the file, and where, because the fuzzer is already on the following input when the check fails.

`CheckNoHiddenFileLeft` walks `fuzzDirectory` recursively and calls `FuzzFinding` for any entry whose name starts with a dot, unless it is the hidden file of a handle still in `openDosHandles`. `StartFuzzInput` calls it first, before the reset and the clearing. Each input is therefore judged by its successor, and that has consequences the present code does not handle.

The first is that the last input has no successor. The exit handler registered in `StartFuzzing` changes to the root directory and removes everything without looking at it. Suppose a single saved input leaves a stray `disk/.x` with no open handle. `StartFuzzInput` runs once, checks an empty directory and passes, then the input creates the file, and the exit handler deletes it. The process ends cleanly although the promise was broken. With the check placed at the top of the exit handler, the same run aborts with "a hidden file left behind by the last input" followed by the path.

The second consequence is misplaced blame. When the check fails in `StartFuzzInput`, the input being run is the one after the culprit, and that is the one the fuzzer records. The comment at the top of the namespace says only that the fuzzer records the input, which is misleading here. `StartFuzzInput` receives no bytes, so this code cannot hand the fuzzer the earlier input. It can say plainly that the file belongs to the input before this one. Together with the exit check this becomes useful, because running the earlier input alone should then show the finding too.

The false finding has a different cause: the loop tests the name but not the kind of entry. `StartFuzzing` sets HOME to the fuzz directory, and the rescue place for a failed save is `~/.local/state/kwendrix/` when XDG_STATE_HOME does not point elsewhere. An input that reaches that path leaves a directory `.local`, which no open handle matches, so the present loop aborts on correct behaviour. The new loop skips a hidden entry that is a directory and still descends into it, so a hidden file below `.local` is still found.

I skip directories rather than accept the name `.local`, because unfinished replacements are files and no directory can be one. I also prefer this to requiring a regular file: that would excuse other odd entries, such as a dangling hidden link, which the check reports today. The exemption for a save still open stays as it is, and it matters at exit too, since the keys of the last input may run out in the middle of a save.

The exit check has to come before the directory is removed, and it needs `openDosHandles` to be alive. That vector is a global constructed before `main`, and `StartFuzzing` is probably called only once the fuzzer is running, so the handler runs before the vector is destroyed. A finding raised inside the handler aborts before `remove_all`, so the files stay on disk just as they do for an earlier abort. The comment there speaks of an abort skipping the handler, which is no longer the whole story, so it has to change as well.

Passing the wording into `CheckNoHiddenFileLeft` keeps one walk for both moments and lets each caller say whose file it is. Adding the path is worthwhile because the fuzz directory has a random name, and the files of a finding are deliberately kept for inspection. The text on stderr therefore becomes longer than the present "a hidden file left behind". It still starts with those words, but anything that matches the entire line would need a look.

A test should pin down four cases. A stray hidden file left by the only input aborts at exit, and the same file followed by another input aborts in `StartFuzzInput` with the other wording. A `.local/state/kwendrix` tree holding an ordinary rescue file passes at both moments. A hidden file belonging to an entry in `openDosHandles` passes at both moments as well, after which the directory is removed as before.

@@ -19,20 +19,29 @@
 // Gives a fuzz target a temporary directory to work in and a fresh program state for each input.
 // StartFuzzing comes first and makes that directory the current one, so the file helpers can use
 // relative names. StartFuzzInput then opens each input by checking what the previous one left and
-// clearing it away. A failed check goes to FuzzFinding, which aborts so that the fuzzer records
-// the input.
+// clearing it away. The last input of a run has none after it, so the exit handler of StartFuzzing
+// checks what that one left. A failed check goes to FuzzFinding, which aborts so that the fuzzer
+// records the input it is at. For a hidden file found by StartFuzzInput that is the input after
+// the one that left it, so the finding says whose file it is.
 std::string fuzzDirectory;   // set once by StartFuzzing
 
-void CheckNoHiddenFileLeft() {
+// finding: the words for a file left behind, saying which input left it; its path is added.
+void CheckNoHiddenFileLeft(const char* finding) {
     // A stop or an end gives up its unfinished replacements: the only hidden files may be those
     // of a save still open (the keys ran out while it was under way).
     std::error_code ignored;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(fuzzDirectory, ignored)) {
         if (entry.path().filename().string()[0] != '.') continue;
+        // A hidden directory is no unfinished replacement: HOME is the fuzz directory, so the
+        // rescue place of a failed save makes .local here. The files below it are still checked.
+        if (entry.is_directory(ignored)) continue;
         bool open = false;
         for (const OpenDosHandle& handle : openDosHandles)
             open = open || std::filesystem::equivalent(handle.hiddenPath, entry.path(), ignored);
-        if (!open) FuzzFinding("a hidden file left behind");
+        if (!open) {
+            const std::string what = std::string(finding) + ": " + entry.path().string();
+            FuzzFinding(what.c_str());
+        }
     }
 }
 
@@ -49,9 +58,13 @@
     setenv("HOME", fuzzDirectory.c_str(), 1);
     // A directory left by a killed fuzzer is small; a normal end removes it.
     std::atexit([] {
+        // No StartFuzzInput follows the last input, so what it left is checked here, while its
+        // files are still there. openDosHandles is too: it is a global made before main, so it
+        // is destroyed only after this handler.
+        CheckNoHiddenFileLeft("a hidden file left behind by the last input");
         std::error_code ignored;
-        // Leaves the directory before deleting it. An abort skips this handler, so the files of a
-        // finding stay on disk.
+        // Leaves the directory before deleting it. A finding aborts, in the check above or before
+        // this handler, and does not come this far, so its files stay on disk.
         std::filesystem::current_path("/", ignored);
         std::filesystem::remove_all(fuzzDirectory, ignored);
     });
@@ -61,8 +74,9 @@
 
 void StartFuzzInput() {
     // Has to run before the reset and the clearing, since it needs the previous input's open
-    // handles and files.
-    CheckNoHiddenFileLeft();
+    // handles and files. The fuzzer is already at the new input here: to see the finding with the
+    // input that left the file, run that one alone, and the check at the exit reports it.
+    CheckNoHiddenFileLeft("a hidden file left behind by the input before this one");
     ResetProgramState();
     AllocateFirstBlock();
     std::error_code ignored;
